The writer benchmark measures wall time and CPU time for every job, but its closing comparison with the ffmpeg command line gives only the wall time ratio. Encoders spread their work over threads, so a good wall time can hide a much higher processor cost, and readers have to work out that ratio from the job rows by hand. After the wall time comparison, print the same comparison for CPU time, with encoder threads and the ffmpeg process counted. Pairs where either side was filtered out or failed should be left out. The wall time comparison should read as it does now.

At the end of a run, main prints one table. For each compressor it looks up `Writer_` and `FfmpegCli_` plus the compressor's name in `reporter.milliseconds`, and prints both wall times and their quotient if both are above zero. Both jobs also set a `cpu_ms` counter, taken from `cpuSeconds` and averaged over the iterations, but nothing in main uses it. A reader who wants to know whether our writer costs more processor time than the command line has to find two rows and divide by hand.

That ratio matters because wall time alone can mislead here. An encoder that uses many threads may finish sooner and still burn more processor time, and a capture program shares the machine with other work. The counters already hold the right figures, so the gap is in the closing summary and not in the measurement.

The tempting shortcut is `reporter.cpuMilliseconds`, which `RatioReporter` already fills from `GetAdjustedCPUTime`. It would be wrong for this benchmark. Unless a job asks for process CPU time, the library measures only the thread that runs the job, and the registration chain ending in `UseRealTime` does not appear to ask for it. For our writer that figure misses the encoder threads. For the peer it covers little more than spawning and waiting, because the work happens in a child process. The ratio would therefore compare two numbers that both leave out most of the encoding.

So I take the value from the `cpu_ms` counter. A small `WriterReporter` derives from `RatioReporter`, lets the base class do its printing and bookkeeping, and then copies the counter of each iteration run into `usedCpu`. It cuts the job name at the first slash, as the base class does, so the `/real_time` suffix does not get in the way and both maps share the same keys. By the time a reporter receives a run, the library has already applied `kAvgIterations`, so the value is milliseconds per iteration and needs no further division. I could instead store the figure in a global from inside the jobs, but the library may call a job several times while it settles on an iteration count, and a shorter trial could then leave a stale value behind. The reporter receives only the finished runs.

The counter name now has to match in three places: the two jobs that write it and the reporter that reads it. I give it the constant `kCpuTime`, still with the value `cpu_ms`, so the column in the job rows keeps its name. The table itself moves into `printRatios`, which takes the word for the heading and the map to read. Called with "Wall" and `reporter.milliseconds`, it produces the same heading and the same rows as the present loop.

Suppose our MJPEG_AVI job uses 2.4 seconds of CPU over 4 iterations and the peer uses 2.1 seconds over 3, with wall times of 200 ms and 250 ms. The counters become 600 and 700. Today the summary shows only 200.0 ms / 250.0 ms = 0.80. With the change that row stays, and a CPU table follows with 600.0 ms / 700.0 ms = 0.86.

A job that was filtered out never reaches the reporter, so its lookup gives 0 and the existing check for values above zero drops the pair. A failed run arrives without the counter, and I store 0 for it explicitly. This matters when repetitions are requested: otherwise a value from an earlier successful repetition would stay in `usedCpu` after a later one failed. Aggregate rows such as the mean are skipped through `run_type`, so with repetitions both tables show the last one.

There is no natural unit test for a benchmark executable, but a manual check can pin this down. Each figure in the CPU table should agree with the `cpu_ms` column of its job row, apart from rounding. A filter that selects only the `Writer_` jobs should leave both headings without rows.

@@ -11,6 +11,7 @@
 #include "platform/media/ffmpeg/VideoFileWriter.h"
 
 #include <cstdio>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -39,6 +40,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 150; // five seconds at 30 fps
+
+// The counter in which each job reports its cpuSeconds, in milliseconds per iteration.
+constexpr const char* kCpuTime = "cpu_ms";
 
 struct Compressor {
     const char* name;
@@ -108,7 +112,7 @@
         }
         file->finish();
     }
-    state.counters["cpu_ms"] = benchmark::Counter((cpuSeconds(RUSAGE_SELF) - cpuBefore) * 1e3,
+    state.counters[kCpuTime] = benchmark::Counter((cpuSeconds(RUSAGE_SELF) - cpuBefore) * 1e3,
                                                   benchmark::Counter::kAvgIterations);
     state.counters["fps"] =
         benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
@@ -141,10 +145,43 @@
             return;
         }
     }
-    state.counters["cpu_ms"] = benchmark::Counter((cpuSeconds(RUSAGE_CHILDREN) - cpuBefore) * 1e3,
+    state.counters[kCpuTime] = benchmark::Counter((cpuSeconds(RUSAGE_CHILDREN) - cpuBefore) * 1e3,
                                                   benchmark::Counter::kAvgIterations);
     state.counters["fps"] =
         benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Also keeps each job's kCpuTime counter: the library's own CPU time covers only the thread that
+// runs the job, neither the encoder threads nor the ffmpeg process.
+class WriterReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) {
+                const std::string name = run.benchmark_name();
+                const auto counter = run.counters.find(kCpuTime);
+                // A failed run has no counter; its 0 keeps the pair out of the ratios.
+                usedCpu[name.substr(0, name.find('/'))] =
+                    counter == run.counters.end() ? 0.0 : counter->second.value;
+            }
+        }
+    }
+    std::map<std::string, double> usedCpu;
+};
+
+// One line for each compressor whose two jobs both have a time.
+void printRatios(const char* what, std::map<std::string, double>& times) {
+    std::printf("\n%s time of %d frames, ours / the ffmpeg command line's:\n", what, kFrames);
+    for (const Compressor& compressor : compressors()) {
+        const std::string name = compressor.name;
+        const double ours = times["Writer_" + name];
+        const double peer = times["FfmpegCli_" + name];
+        if (ours > 0 && peer > 0) {
+            std::printf("  %-10s %7.1f ms / %7.1f ms = %.2f\n", name.c_str(), ours, peer,
+                        ours / peer);
+        }
+    }
 }
 
 } // namespace
@@ -163,17 +200,9 @@
             ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    WriterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nWall time of %d frames, ours / the ffmpeg command line's:\n", kFrames);
-    for (const Compressor& compressor : compressors()) {
-        const std::string name = compressor.name;
-        const double ours = reporter.milliseconds["Writer_" + name];
-        const double peer = reporter.milliseconds["FfmpegCli_" + name];
-        if (ours > 0 && peer > 0) {
-            std::printf("  %-10s %7.1f ms / %7.1f ms = %.2f\n", name.c_str(), ours, peer,
-                        ours / peer);
-        }
-    }
+    printRatios("Wall", reporter.milliseconds);
+    printRatios("CPU", reporter.usedCpu);
     return 0;
 }
